The OutboxJournal tests leave several promises of the class unchecked. Nothing pins down a prepare call with as many files as `filesPreparedAtOnce` allows, a file that appears only after a first prepare, a second OutboxJournal on the same journal file, a disk that refuses the write, or `takeBack` where there is nothing to restore. A mistake there would cost a phone its partial download, or block a send. Please cover these cases, and also check that a forgotten file reports size 0. The existing checks stay, and production code is not touched.

OutboxJournal exists so that a transfer id outlives a failed attempt, because a phone finds its partial download by that id. The promises that matter are therefore about when an id stays, when it is written, and what happens if writing fails. The tests for taking an id back and for forgetting a sent file cover the ordinary course of one send. They do not cover a full round, a late file, a later run or a full disk.

The first gap is the batch size. The class declares `filesPreparedAtOnce` as 16, and its reason for existing is that many files share one write. A mistake that wrote in smaller portions, or gave two files the same id, could go unnoticed with only a handful of files. I prepare exactly `filesPreparedAtOnce` files and expect one more flush than before, 16 entries on disk, 16 distinct ids, and `isPrepared` true for each path. I take the count from the constant, so the test follows if somebody changes it.

In that test I give each file content that contains its own name. The journal key consists of name, size, mime type and fingerprint, so identical content would make the number of entries depend on the name alone. That is not what this case is about, and differing content keeps the expectation simple. Collecting the ids in a `std::set` is the shortest way to show that none is shared.

The second gap is a file that is missing at first. The header says that a file with which something is wrong gets no id, but that must not be a lasting verdict. In the new case `late.txt` is absent during the first `prepare`, so only the entry of `a.txt` is on disk. Then the file appears with the content "late", a second `prepare` runs, and `sizeOf` must return 4. The journal must then hold two entries, and the id of `a.txt` must be the one from before.

The third gap is the restart. An id is of little use if the next run of the program chooses another one. I model the next run as a second OutboxJournal on the same journal file, and this is why I want the path in one constant. At present the literal "/memory/inflight.json" stands both in `onDisk` and in the initializer of `journal_`, and a third copy in the new test could drift away from them. With `journalFile`, all three places mean the same file by construction.

The second object starts with `isPrepared` false for `a.txt`, because what is prepared is remembered in memory only. After it prepares `a.txt`, `b.txt` and `c.txt`, the disk must hold three entries, and the two that the first object wrote must have their old ids. I compare through the saved map instead of comparing whole maps, since the third entry is legitimately new. I considered destroying the first object before creating the second, but the fixture owns it as a member, and the journal is meant to be shared between processes anyway.

The fourth gap is a disk that takes nothing. The batch promises that reserving never fails and that the ids then hold for the batch, so a full disk should not stop a send. The fake file system can fail every write with `ENOSPC`, which fits exactly. After `prepare`, `a.txt` and `b.txt` must count as prepared and `a.txt` must report 16 bytes, while `onDisk` returns an empty map. I do not check what happens once space is free again, because the headers do not say when such ids are written later, and a test should not settle that by accident.

The fifth gap is `takeBack` when nothing was lost. The present case around it concerns an entry that was completed and has to come back. The quiet cases matter too: if the entry is still there, `takeBack` must not change its id, and if the file was never prepared, it must not invent an entry. Calling it for `a.txt` and then for `b.txt`, with only `a.txt` prepared, must leave the journal equal to its earlier snapshot, and `b.txt` must remain unprepared.

In the forget test, the present lines check only `isPrepared` and the journal on disk after `forget`, not `sizeOf`. `sizeOf` is documented as 0 for anything that is not prepared, and a progress total probably adds up these sizes, so a stale 16 for `a.txt` would be wrong there. One more expectation beside the existing one closes that, with no need for a separate test.

I deliberately leave out a file that exists but cannot be read. The fingerprint in the key may be empty according to its declaration, so whether such a file goes without an id or gets one with an empty fingerprint still has to be checked in the examining code. Guessing at it here would make the test a claim instead of a safeguard.

All expectations rest on the documented contracts of OutboxJournal and its batch, and the tests use the fake file system that the fixture already has. The only new headers are `<cerrno>` for `ENOSPC` and `<set>` for the distinct ids. Replacing the two path literals does not alter what the existing tests do, because the constant has the same value. Each new case has its own fixture instance, so the write fault of the full disk cannot leak into another test.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <sstream>
 
 namespace orlinth::host {
@@ -20,6 +22,7 @@
 using testing::SizeIs;
 
 const platform::Path folder = "/outbox/ID";
+const platform::Path journalFile = "/memory/inflight.json";
 
 class OutboxJournalTest : public testing::Test {
 protected:
@@ -32,7 +35,7 @@
     }
     [[nodiscard]] std::map<std::string, std::string> onDisk() {
         // Opens the file anew on each call, so it sees only what was written to disk.
-        return InFlightJournal(world_.files, "/memory/inflight.json").snapshotEntries();
+        return InFlightJournal(world_.files, journalFile).snapshotEntries();
     }
     /// Of an entry's name.
     [[nodiscard]] static InFlightKey keyOf(const std::string& entry) {
@@ -50,7 +53,7 @@
     }
 
     fakes::World world_;
-    OutboxJournal journal_{world_.system, "/memory/inflight.json"};
+    OutboxJournal journal_{world_.system, journalFile};
 };
 
 TEST_F(OutboxJournalTest, WritesTheIdsOfSeveralFilesAtOnce) {
@@ -68,6 +71,41 @@
     // Preparing files that already have entries writes nothing new.
     journal_.prepare({folder / "a.txt", folder / "b.txt"});
     EXPECT_EQ(before, onDisk());
+}
+
+TEST_F(OutboxJournalTest, WritesAFullRoundOfIdsWithOneFlush) {
+    std::vector<platform::Path> files;
+    for (std::size_t i = 0; i < OutboxJournal::filesPreparedAtOnce; ++i) {
+        const std::string name = "round" + std::to_string(i) + ".txt";
+        files.push_back(folder / name);
+        world_.files.put(files.back(), "content of " + name);
+    }
+    const std::size_t flushes = world_.files.count(fakes::Operation::flush);
+    journal_.prepare(files);
+    EXPECT_EQ(flushes + 1, world_.files.count(fakes::Operation::flush));
+    std::set<std::string> ids;
+    for (const auto& [name, id] : onDisk()) {
+        ids.insert(id);
+    }
+    EXPECT_THAT(onDisk(), SizeIs(files.size()));
+    EXPECT_THAT(ids, SizeIs(files.size())) << "no two files share an id";
+    for (const platform::Path& file : files) {
+        EXPECT_TRUE(journal_.isPrepared(file)) << file;
+    }
+}
+
+TEST_F(OutboxJournalTest, PreparesAFileThatWasMissingOnceItIsThere) {
+    const platform::Path late = folder / "late.txt";
+    journal_.prepare({late, folder / "a.txt"});
+    const auto before = onDisk();
+    ASSERT_THAT(before, SizeIs(1));
+    world_.files.put(late, "late");
+    journal_.prepare({late});
+    EXPECT_TRUE(journal_.isPrepared(late));
+    EXPECT_EQ(4, journal_.sizeOf(late));
+    const auto after = onDisk();
+    EXPECT_THAT(after, SizeIs(2));
+    EXPECT_EQ(before.begin()->second, after.at(before.begin()->first));
 }
 
 TEST_F(OutboxJournalTest, KeepsTheIdOfAFileThatIsTakenBackAlsoIfOthersWerePreparedMeanwhile) {
@@ -93,10 +131,44 @@
     // next prepare leaves its entry out.
     journal_.forget(folder / "a.txt");
     EXPECT_FALSE(journal_.isPrepared(folder / "a.txt"));
+    EXPECT_EQ(0, journal_.sizeOf(folder / "a.txt"));
     journal_.takeBack(folder / "a.txt");
     journal_.prepare({folder / "b.txt"});
     EXPECT_FALSE(onDisk().contains(key.text()));
 }
 
+TEST_F(OutboxJournalTest, FindsTheIdsOfAnEarlierRunAgain) {
+    journal_.prepare({folder / "a.txt", folder / "b.txt"});
+    const auto before = onDisk();
+    // Stands for the next run: it shares nothing with journal_ but the file.
+    OutboxJournal next(world_.system, journalFile);
+    EXPECT_FALSE(next.isPrepared(folder / "a.txt"));
+    next.prepare({folder / "a.txt", folder / "b.txt", folder / "c.txt"});
+    const auto after = onDisk();
+    EXPECT_THAT(after, SizeIs(3));
+    for (const auto& [name, id] : before) {
+        EXPECT_EQ(id, after.at(name)) << name;
+    }
+}
+
+TEST_F(OutboxJournalTest, PreparesFilesAlsoIfTheDiskIsFull) {
+    world_.files.addFault({.operation = fakes::Operation::write, .errorNumber = ENOSPC});
+    journal_.prepare({folder / "a.txt", folder / "b.txt"});
+    EXPECT_TRUE(journal_.isPrepared(folder / "a.txt"));
+    EXPECT_TRUE(journal_.isPrepared(folder / "b.txt"));
+    EXPECT_EQ(16, journal_.sizeOf(folder / "a.txt"));
+    EXPECT_THAT(onDisk(), SizeIs(0));
+}
+
+TEST_F(OutboxJournalTest, TakingBackChangesNothingIfNothingWasLost) {
+    journal_.prepare({folder / "a.txt"});
+    const auto before = onDisk();
+    journal_.takeBack(folder / "a.txt");
+    EXPECT_EQ(before, onDisk()) << "its entry was still there";
+    journal_.takeBack(folder / "b.txt");
+    EXPECT_EQ(before, onDisk()) << "it was never prepared";
+    EXPECT_FALSE(journal_.isPrepared(folder / "b.txt"));
+}
+
 } // namespace
 } // namespace orlinth::host
